A text STATIC control with SS_CENTERIMAGE set still draws its text from the top edge, so a label beside a taller control looks misaligned. Its text should be centred vertically, with the same wrapping and horizontal alignment. Text taller than the control should still start at the top.

Paint passes the full client rectangle to DrawTextW, with TextFormat(style) | DT_NOPREFIX as the format. Nothing in that call moves the text down, and SS_CENTERIMAGE is not consulted before drawing. A dialog can therefore set the style, which win32/dialog.h declares as 0x0200, and the label still starts at client.top.

The short route would be to add DT_VCENTER, but win32/gdi.h says that flag works with DT_SINGLELINE only. Forcing a single line would stop long labels from wrapping, so I prefer to measure the text and shift the rectangle. DrawTextW with DT_CALCRECT returns the text height. Using the same format for measuring and drawing means both break the lines in the same places. The measuring call gets its own copy of the rectangle, because DT_CALCRECT normally writes the text extent back, and the drawing call needs the real right and bottom edges. Measuring also has to happen while the control's font is still selected, so it belongs before oldFont is restored.

Take a client area 40 pixels high and text 16 pixels high. At present the text occupies 0 to 16 whether or not SS_CENTERIMAGE is set. With the style honoured, 24 pixels are spare, the top moves to 12 and the text occupies 12 to 28. If the text is 60 pixels high in the same control, the spare space is -20. I clamp that to 0, so the text still starts at 0 and its first line stays in view. An odd remainder rounds down, so 25 spare pixels give an offset of 12.

Controls without SS_CENTERIMAGE skip the measurement and make the same DrawTextW call as today. A test should pin down the first text row with and without the style, a wrapped label centred as a block, and text that is too tall. Whether a change of height repaints the whole control, rather than just the newly exposed strip, still has to be checked, because the text position now depends on the height.

@@ -44,6 +44,17 @@
     }
 }
 
+// Moves the top of `client` down so that the text, wrapped as `format` says, is centred vertically.
+// Text taller than the control keeps the top, so its first line stays in view.
+void CentreVertically(HDC dc, const std::u16string& text, UINT format, RECT& client) {
+    // DT_CALCRECT changes the rectangle it is given, so it gets a copy.
+    RECT measured = client;
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                 format | DT_CALCRECT);
+    const int spare = client.bottom - client.top - height;
+    client.top += std::max(spare, 0) / 2;
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
@@ -64,8 +75,11 @@
         SetTextColor(dc, controls::ControlTextColor(hwnd));
         const std::u16string text = controls::WindowText(hwnd);
         // DT_NOPREFIX draws an ampersand as itself rather than underlining the next character.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
-                  TextFormat(style) | DT_NOPREFIX);
+        const UINT format = TextFormat(style) | DT_NOPREFIX;
+        if ((style & SS_CENTERIMAGE) != 0) {
+            CentreVertically(dc, text, format, client);
+        }
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
         SelectObject(dc, oldFont);
     }
     EndPaint(hwnd, &paint);
